When standard input is redirected from an ordinary file, its whole content is still copied before the archive can be read, which costs time and as much space again for a large archive. A non-empty, readable file still at its start should be read in place, accepting that its own version and later changes then show through. Standard input should still end up consumed, and other input should be copied as today.

After the terminal check, `openCopyOfStandardInput` always calls `openUnnamedFile` and then has `copyToEnd` move everything left on `STDIN_FILENO` into it. That is necessary for a pipe, which cannot be read at arbitrary positions. For a shell redirection from a file it is waste, because the descriptor already stands for a file that `readAt` can serve. With a 1 GiB archive on standard input, the 65536-byte buffer means at least 16384 reads that return data, matching writes, and a second gigabyte held, probably in a temporary folder or in memory.

`openDuplicate` already does what is needed: it keeps a duplicate of a handle the caller owns and accepts only a regular file. The POSIX input spool uses it in the same way, guarded by a check that the file is at its start. So I add a test for when standard input qualifies and try the duplicate before the unnamed file is created. If duplicating fails, control falls through to the copy, so the copy's outcome decides what the caller gets. Speeding up `copyToEnd` instead would still take the extra space.

The test has to be strict, because the duplicate must give the same bytes as the copy. Positioned reads count from the beginning of the file, so the current offset must be 0. If something has already consumed 512 bytes of a 4096-byte file, the copy holds the remaining 3584 bytes, and that case keeps going through the copy. Files under /proc can report size 0 and still yield content, so a file without a positive size is copied too. A descriptor open only for writing would duplicate without complaint and fail later on reading, so it also goes to the copy, where the read fails at once and sets errno.

There is one side effect to preserve. `copyToEnd` leaves standard input at its end, whereas a duplicate leaves it at offset 0, and later code that reads standard input would then receive archive bytes. I therefore seek it to the end once the duplicate is held. The duplicate shares that offset, but `ReadOnlyFile` promises positioned reads that keep no shared offset, so moving it does no harm. What does change is that the open file is now the user's own file: `version()` reports its real modification time and identity, and a write by another process becomes visible, where a finished copy would stay as it was. An archive opened by its path behaves the same way, so I accept that.

A test should redirect a small file to standard input and check that `readAt` returns its content, that the identity in `version()` is that of the file, and that a following read from `STDIN_FILENO` returns 0. Further cases should cover a file whose offset is past its start, where only the rest is held, and a pipe, which must still be copied. An empty file should open with size 0.

@@ -71,6 +71,17 @@
   return fd;
 }
 
+// Whether `fd` is a regular file open for reading and still at its start, so that positioned reads
+// of it give just what a copy would. A file that states no size may hold something all the same
+// (those in /proc do), so it does not count.
+bool isWholeRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 // Copies everything left on `from` to `to`; false with errno set when reading or writing fails.
 bool copyToEnd(int from, int to) {
   char buffer[1 << 16];
@@ -95,6 +106,13 @@
   if (::isatty(STDIN_FILENO) == 1) {
     errno = ENOTTY;
     return false;
+  }
+  // A file redirected to standard input can be read where it is; only the rest needs a copy.
+  if (isWholeRegularFile(STDIN_FILENO) && openDuplicate(STDIN_FILENO)) {
+    // Used up, as copying would leave it: whoever reads standard input next must not be given the
+    // archive. The duplicate shares this offset, but positioned reads do not depend on it.
+    ::lseek(STDIN_FILENO, 0, SEEK_END);
+    return true;
   }
   const int fd = openUnnamedFile();
   if (fd < 0) return false;
